The picture tests do not check PictureTransfers::fetchBytes, the request for callers that decode a picture themselves. A regression that truncated the bytes, answered an owner that had gone, or treated an undecodable file as a failure would go unnoticed here. Please cover it: a local file's bytes arrive unchanged on a later frame even when they are no picture, a missing file answers 404, an unreachable address does not answer 200, and a lost owner gets no answer. Also check that fetched bytes can be stored as a friend's picture, and that bytes which do not decode store nothing.

PictureTransfers offers two ways to ask for a picture. With fetch, the caller gets a decoded PixelImage, and with fetchBytes it gets status 200 and the encoded bytes. The fixture's only record of answers by tag is the answers map of Got, and it is filled from downloads that deliver a decoded picture. No map here can hold encoded bytes, so a fault that shows only in the byte answers cannot fail a test in this fixture.

The two requests differ most clearly for a file that exists but is no picture. The decoded request must report a status other than 200 with an empty picture, because the contract reserves 200 for a picture that decoded. The byte request has no decoding step to fail, so the same file is a success there and its content is the answer. Code that moved the decoding check into the shared path would break callers that decode themselves, and this difference is what I want to pin down first.

I extend the fixture rather than start a second one. The transfers, the search paths and settle are already here, and settle waits on transfers->pending(), which counts requests of both kinds. What is missing is a small record with a status and a string, a map of such records named byteAnswers, and a fetchBytes helper that mirrors download. The BytesAnswer callback carries no tag, unlike the downloader's callback, so the helper captures the tag in its lambda. It also fails when a tag is answered twice, because otherwise a second answer would overwrite the first unnoticed.

One alternative is to put the bytes into Got and share the answers map. I decide against it, because then a tag used for both kinds of request would collide, and each test would have to know which fields of an entry mean anything. A separate map keeps the existing checks exactly as they are. Another alternative is to go through FriendPictures::Download, which also delivers encoded bytes. That depends on what is plugged in at start-up, so calling the transfers directly tests fewer things at once.

For the exact-content case I write the file myself, so the expected bytes are known without reading a resource back. The content is the text "<html>sorry</html>", then a carriage return and a line feed, then a zero byte and "end". Today no check in the fixture looks at such an answer. With the new test, byteAnswers[1] must hold status 200 and a string equal to all 24 bytes. If the file were handled as a C string, the answer would stop after 20 bytes and the comparison would fail. The stream is opened in binary mode so that the line ending is written as given.

The same test asks for two things that cannot succeed. The name "facebook/nobody.png" is in no resource folder, so the contract gives 404 for it. For an address on port 1 of the local machine, where nothing listens, I only require a status other than 200. The contract says a failed transfer has status 0, but a proxy set in the environment could answer with a code of its own, so the looser check is the safer one. I make no claim about the bytes that come with a failure, because the header describes the bytes only for status 200.

The test also checks that byteAnswers is still empty right after the three calls. PictureTransfers promises answers a frame or more after the request, and a caller may rely on finishing its own setup first. A local file could easily be answered inside the call by mistake, so the check matters most for that request. After settle, the map must hold exactly three entries, which shows that the failures are answered as well and not swallowed.

The owner case needs a control. A request whose owner is reset before any frame runs must leave no entry under tag 1. An empty map alone could also mean that the wait was too short, so a second request with a living owner must answer 200 under tag 2. Both owners are shared pointers held by the test, and the helper passes them on as the weak OwnerToken, so row.reset() really ends the first one.

The last case joins the two halves that a caller of fetchBytes needs. The bytes of "facebook/friend-1.png" go to FriendPictures::store, which must return a texture, and cached must then return that same texture. I expect a width of 100, the width the decoded download of this picture already has in these tests. For "<html>sorry</html>", store must return null and cached must find nothing under that id. Each part has an id of its own, and the first id is checked to be empty beforehand, so the later lookup proves something.

Nothing outside the tests has to change, since fetchBytes, store and cached are all declared already. The comment at the top gets one more line, because it describes a single map of answers and there are now two.

@@ -1,6 +1,7 @@
 /*
  * Checks picture downloads from request to display. A downloader starts transfers, frames are
  * stepped until none is pending, and each answer lands in a map under the tag it was asked with.
+ * Requests for undecoded bytes are checked the same way, with a map of their own.
  * The later tests add an owner whose end silences the answer, and the cache that turns a picture
  * into a texture a slot can show.
  */
@@ -49,6 +50,20 @@
         },
         tag, std::move(owner));
   }
+  struct GotBytes {
+    int status = -1;  // no HTTP status, so a tag that never answered fails a check for 200
+    std::string bytes;
+  };
+  // Asks for a picture's undecoded bytes; the answer lands in byteAnswers[tag].
+  void fetchBytes(const std::string& address, int tag, engine::HttpClient::OwnerToken owner = {}) {
+    transfers->fetchBytes(
+        address,
+        [this, tag](int status, const std::string& bytes) {
+          EXPECT_EQ(byteAnswers.count(tag), 0u) << "tag " << tag << " answered twice";
+          byteAnswers[tag] = {status, bytes};
+        },
+        std::move(owner));
+  }
   // Frames until every transfer has answered (at most `seconds`).
   void settle(double seconds = 5) {
     // At 60 frames a second, 5 seconds allow at most 300 frames; the loop ends earlier once
@@ -60,6 +75,7 @@
   engine::SearchPaths picturePaths;
   std::unique_ptr<PictureTransfers> transfers;
   std::map<int, Got> answers;
+  std::map<int, GotBytes> byteAnswers;
   std::vector<int> order;
 };
 
@@ -95,6 +111,28 @@
   EXPECT_EQ(transfers->pending(), 0u);
 }
 
+// Nothing is decoded for a caller that asks for bytes, so a file that is no picture is a success.
+TEST_F(PictureDownloaderTest, BytesAnswerLaterExactlyAsTheFileHoldsThem) {
+  support::TempDir dir;
+  const std::string path = dir.file("not-a-picture.png");
+  std::string content = "<html>sorry</html>\r\n";
+  // Encoded pictures hold zero bytes, so what follows one must arrive too.
+  content.push_back('\0');
+  content += "end";
+  std::ofstream(path, std::ios::binary) << content;
+  fetchBytes("file://" + path, 1);
+  fetchBytes("facebook/nobody.png", 2);
+  fetchBytes("http://127.0.0.1:1/friend.png", 3);  // nothing listens there
+  EXPECT_TRUE(byteAnswers.empty()) << "answers come on a later frame, not inside the call";
+
+  settle();
+  ASSERT_EQ(byteAnswers.size(), 3u);
+  EXPECT_EQ(byteAnswers[1].status, 200);
+  EXPECT_EQ(byteAnswers[1].bytes, content);
+  EXPECT_EQ(byteAnswers[2].status, 404);
+  EXPECT_NE(byteAnswers[3].status, 200);
+}
+
 TEST_F(PictureDownloaderTest, AnAnswerForATargetThatHasGoneIsDropped) {
   auto downloader = UrlImageDownloader::create(transfers.get());
   auto row = std::make_shared<int>(1);
@@ -110,6 +148,31 @@
   // This answer proves that the wait was long enough, so the silence of tags 1 and 3 comes from
   // their lost owner.
   EXPECT_EQ(answers[2].status, 200);
+}
+
+TEST_F(PictureDownloaderTest, BytesForAnOwnerThatHasGoneAreDropped) {
+  auto row = std::make_shared<int>(1);
+  auto keptRow = std::make_shared<int>(2);
+  fetchBytes("facebook/friend-3.png", 1, row);
+  fetchBytes("facebook/friend-4.png", 2, keptRow);
+  row.reset();
+  settle();
+  EXPECT_EQ(byteAnswers.count(1), 0u);
+  // The kept owner's answer proves that the wait was long enough.
+  EXPECT_EQ(byteAnswers[2].status, 200);
+}
+
+TEST_F(PictureDownloaderTest, FetchedBytesAreStoredOnlyWhenTheyDecode) {
+  fetchBytes("facebook/friend-1.png", 1);
+  settle();
+  ASSERT_EQ(byteAnswers[1].status, 200);
+  EXPECT_EQ(FriendPictures::cached("100000000000016"), nullptr);
+  auto texture = FriendPictures::store("100000000000016", byteAnswers[1].bytes);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 100);
+  EXPECT_EQ(FriendPictures::cached("100000000000016"), texture);
+  EXPECT_EQ(FriendPictures::store("100000000000017", "<html>sorry</html>"), nullptr);
+  EXPECT_EQ(FriendPictures::cached("100000000000017"), nullptr);
 }
 
 TEST_F(PictureDownloaderTest, APictureCachedUnderAnIdShowsInItsSlot) {
